The branch-end tests check the boundary cells an end condition should fill, but a stage that also overwrote water inside a branch, or above the surface or below the bottom, would pass the end-condition cases. The table has no case for a plain inflow from the file that carries dissolved solids. Densities are not checked across a whole branch with a head at one end, and the two-waterbody test ignores the downstream columns. Please cover these, so that a stage writing too far or starting at the wrong layer fails a test. Existing checks must stay as strict as they are.

The parameterized test builds a grid of two branches, applies the case's setup, runs the stage for every branch and then calls the case's own check. That check looks at the cells the case cares about, and nothing else in the test body compares the rest of the grid. If the stage also wrote into segment 3, or into layer 1 of a boundary column, a case whose check does not read that cell would still pass. For a stage whose whole job is to fill boundary columns, writing too far is as plausible a mistake as writing a wrong value.

The natural place to close this is the test body, because it runs for every case. I take a snapshot of the water after the setup and before the stage, and compare it after the case's check. The snapshot has to come after the setup, since the cases put their own temperatures and concentrations into the source segments. Taken earlier, it would report the setup's values as damage done by the stage.

The alternative is to write expectations for untouched cells into each case. That repeats the same loops in every entry, and the next case somebody writes can forget them. With the comparison in the shared body, a new entry in the table gets it without extra work.

The set of cells to keep needs care. On this grid the end columns are 1, 5, 6 and 10, and layers 2 to 5 are wet. Every end column may change in every case, not just the one the case names, because both branches run and each has two ends. I therefore leave layers 2 to 5 of all four end columns out of the snapshot and keep everything else: all layers of the active segments, plus layers 1 and 6 of the end columns.

For each kept cell I record both temperature arrays and the three concentration arrays of constituent 1. Comparing all five matters because a stage can keep `TEMPERATURE` intact and still spoil `T2`. The comparison can be exact: an untouched cell holds the very same double, so no tolerance is needed. A map keyed by layer and segment lets the failure message name the cell directly.

The second gap is in the table. The case just before the fed one has no inflow: the column takes 7 deg C and 55 g/m^3 while `CIN(1, 1)` stays at 99. The counterpart is an ordinary inflow from the file, where `CIN` should follow the file. The two-waterbody test does give its branches file inflows, but there the column check is on `T2`, not on a concentration.

So I give branch 1 a file inflow of 5 m^3/s at 20 deg C and 55 g/m^3, after putting 8, 3 and 99 into `QIN`, `TIN` and `CIN`. The expected values are 5, 20 and 55, and layers 2 to 5 of column 1 hold 20 and 55. A stage that treated the concentration as it does without inflow would leave 99 in `CIN(1, 1)` and fail. The stale start values are there for exactly that reason: without them a value left from before could not be told from one that was set. If the stage forms a flow-weighted mean with a zero fed part, which is probably how it works, 55 * 5 / 5 still gives 55 exactly, and I use the tolerant comparison anyway.

The third gap concerns densities. A head end should get densities in its boundary column, and a flow end should keep the ones it had. Checking one head column alone does not show where the density loop stops at the other end of the same branch. I want one grid where both kinds of end occur on both branches, so that an error in either limit shows up.

In that test branch 1 has an external upstream head and a downstream flow end, while branch 2 has an upstream flow end and a downstream head at segment 3 of branch 1. Every density starts at 123. After the stage, columns 1 to 4 and 7 to 10 should carry fresh densities in layers 2 to 5, and columns 5 and 6 should still hold 123, as should layers 1 and 6 everywhere.

The temperatures are chosen so that the source of each density is visible. Before the stage, layer 2 of column 10 is at 4 + 2 + 5 = 11 deg C, while segment 3 is at 4 + 2 + 1.5 = 7.5 deg C in that layer. The expected density there is the one at 7.5, so a stage that computed it before copying the head's temperature would fail. In column 1 the head gives 22 deg C in layer 2, against 6.5 before the stage. Both expectations use the same `density_at` helper as the rest of the file, so the test does not repeat the equation of state.

The last gap is in the two-waterbody test. It reads `T2` in columns 1 and 6, the upstream ends, and a few densities. The downstream columns 5 and 10 are not read, although they depend just as much on the surface layer and the last segment of the branch position that the test is about. Reading them as the test stands would prove little: the grid starts at 10 deg C everywhere, so repeating the last segment writes 10 over 10.

I therefore give layers 2 to 5 of segment 4 temperatures of 30 + k and those of segment 9 temperatures of 40 + k. Column 5 should then hold 32 to 35 in layers 2 to 5. Column 10 should hold 43 to 45 in layers 3 to 5 and still 10 in layer 2, because the second waterbody's surface layer is 3. If branch 2 ran with the first waterbody's surface layer, layer 2 of column 10 would become 42, and the stale last segment 8 that the test plants would bring 10 where 43 is expected. The existing density checks read segments 3 and 8, whose temperatures I leave alone, so their expectations at 10 deg C still hold.

I considered a case with a file inflow and a fed inflow on the same branch, since a mean of the two would be interesting. I leave it out, because the expected numbers would rest on a mixing rule that these tests do not state, and a test should not guess at it. I also keep to constituent 1, which the table already uses, so nothing depends on an index order that I would still have to check.

Nothing in the program changes. The comment at the top of the file gains a sentence on the cells left alone, and the comment of the two-waterbody test now mentions the downstream columns. The new code needs `<array>`, `<map>` and `<utility>`, which are standard headers.

@@ -3,10 +3,15 @@
 // boundary columns 1 and 5, branch 2 segments 7..9 with columns 6 and 10;
 // layers 2..5 wet, water at 10 deg C), run through the two passes as the
 // time loop runs them, with dissolved solids the one active constituent.
+// Beside the cells that an end condition fills, the tests check those that
+// it has to leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "properties/water_density.hpp"
 #include "run/stages.hpp"
@@ -50,14 +55,38 @@
     }
 }
 
+// Both temperatures and the three concentrations of constituent 1 of a cell.
+using CellWater = std::array<double, 5>;
+
+CellWater water_at(const ModelState& s, int k, int i) {
+  return {s.T2(k, i), s.TEMPERATURE(k, i), s.CONSTITUENT_CONC_UNCLIPPED(k, i, 1), s.CONSTITUENT_CONC_NEW(k, i, 1),
+          s.CONSTITUENT_CONC(k, i, 1)};
+}
+
+// The water, by (layer, segment), of every cell of the two-branch grid that no
+// end condition fills: all but the wet layers 2..5 of the boundary columns.
+std::map<std::pair<int, int>, CellWater> water_outside_the_end_columns(const ModelState& s) {
+  std::map<std::pair<int, int>, CellWater> water;
+  for (int i = 1; i <= 10; ++i)
+    for (int k = 1; k <= 6; ++k) {
+      const bool end_column = i == 1 || i == 5 || i == 6 || i == 10;
+      if (end_column && k >= 2 && k <= 5) continue;
+      water[{k, i}] = water_at(s, k, i);
+    }
+  return water;
+}
+
 class BranchEndConditions : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(BranchEndConditions, TheBoundaryColumnsTakeWhatTheEndConditionPrescribes) {
   FlowGrid g("branch_ends", {.branches = 2, .constituents_on = 1});
   ModelState& s = g.state();
   GetParam().setup(s);
+  const auto before = water_outside_the_end_columns(s);
   branch_end_columns_of_every_branch(g.run());
   GetParam().check(s);
+  for (const auto& [cell, water] : before)
+    EXPECT_EQ(water_at(s, cell.first, cell.second), water) << "layer " << cell.first << " of segment " << cell.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +106,24 @@
                   EXPECT_EQ(s.TIN(1), 7.0);
                   EXPECT_EQ(s.CIN(1, 1), 99.0);
                   expect_column(s, 1, 2, 5, [](int) { return 7.0; }, [](int) { return 55.0; }, false);
+                }},
+        // Inflow from the file (5 m^3/s at 20 deg C and 55 g/m^3) and none
+        // fed: QIN, TIN and CIN take the file's values in place of those they
+        // held, and the column its temperature and concentration.
+        EndCase{"file_inflow",
+                [](ModelState& s) {
+                  s.BRANCH_INFLOW_VALUE_B(1) = 5.0;
+                  s.BRANCH_INFLOW_VALUE_A(1) = 20.0;
+                  s.BRANCH_INFLOW_CONCENTRATION(1, 1) = 55.0;
+                  s.QIN(1) = 8.0;
+                  s.TIN(1) = 3.0;
+                  s.CIN(1, 1) = 99.0;
+                },
+                [](ModelState& s) {
+                  EXPECT_DOUBLE_EQ(s.QIN(1), 5.0);
+                  EXPECT_DOUBLE_EQ(s.TIN(1), 20.0);
+                  EXPECT_DOUBLE_EQ(s.CIN(1, 1), 55.0);
+                  expect_column(s, 1, 2, 5, [](int) { return 20.0; }, [](int) { return 55.0; }, false);
                 }},
         // Fed by branch 1's outlet (4 m^3/s at 17.5 deg C and 250 g/m^3): the
         // fed inflow alone, down to the bottom layer of branch 2's last
@@ -189,12 +236,43 @@
     }
 }
 
+// Branch 1 with an external upstream head and branch 2 with its downstream
+// head at segment 3 of branch 1, their other ends flow boundaries: the
+// densities reach out to the head columns 1 and 10, at the temperatures the
+// heads give them, and the flow columns 5 and 6 keep theirs.
+TEST(BranchEndColumns, DensitiesReachTheHeadColumnsButNotTheFlowColumns) {
+  FlowGrid g("head_densities", {.branches = 2, .constituents_on = 1});
+  ModelState& s = g.state();
+  s.UP_FLOW(1) = false;
+  s.UP_HEAD(1) = true;
+  s.UP_HEAD_EXTERNAL(1) = true;
+  s.DN_FLOW(2) = false;
+  s.DN_HEAD(2) = true;
+  s.DN_HEAD_INTERNAL(2) = true;
+  s.DN_HEAD_SEGMENT(2) = 3;
+  s.DN_END_INDEX(2) = 1;
+  for (int i = 1; i <= 10; ++i)
+    for (int k = 1; k <= 6; ++k) {
+      s.TEMPERATURE(k, i) = 4.0 + k + 0.5 * i;
+      s.DENSITY(k, i) = 123.0;
+    }
+  for (int k = 2; k <= 5; ++k) s.UPSTREAM_HEAD_TEMPERATURE(k, 1) = 20.0 + k;
+  branch_end_columns_of_every_branch(g.run());
+  const auto t = [](int k, int i) { return i == 1 ? 20.0 + k : 4.0 + k + 0.5 * (i == 10 ? 3 : i); };
+  for (int i = 1; i <= 10; ++i)
+    for (int k = 1; k <= 6; ++k) {
+      const bool taken = i != 5 && i != 6 && k >= 2 && k <= 5;
+      EXPECT_DOUBLE_EQ(s.DENSITY(k, i), taken ? density_at(s, t(k, i)) : 123.0) << k << ", " << i;
+    }
+}
+
 // Two waterbodies, surface layers 2 and 3, branch 1 and branch 2 with file
 // inflows of 5 m^3/s at 20 deg C and 6 m^3/s at 25 deg C: whatever position
 // the stage before left, each branch's stages find their own waterbody,
-// surface layer and segments, so each boundary column takes its inflow from
-// its own surface layer down, and each waterbody's densities start at its
-// own surface layer.
+// surface layer and segments, so each upstream column takes its inflow and
+// each downstream column repeats its branch's last segment (30 + k and
+// 40 + k deg C) from its own surface layer down, and each waterbody's
+// densities start at its own surface layer.
 TEST(HydrodynamicPasses, EveryStageFindsItsBranchsPositionSet) {
   FlowGrid g("passes_position", {.waterbodies = 2, .branches = 2});
   ModelState& s = g.state();
@@ -203,6 +281,10 @@
   s.BRANCH_INFLOW_VALUE_A(1) = 20.0;
   s.BRANCH_INFLOW_VALUE_B(2) = 6.0;
   s.BRANCH_INFLOW_VALUE_A(2) = 25.0;
+  for (int k = 2; k <= 5; ++k) {
+    s.TEMPERATURE(k, 4) = 30.0 + k;
+    s.TEMPERATURE(k, 9) = 40.0 + k;
+  }
   for (int i = 1; i <= s.SEGMENT_COUNT; ++i) s.DENSITY(2, i) = 123.0;
   s.WATERBODY_INDEX = 2;
   s.BRANCH_INDEX = 2;
@@ -217,6 +299,8 @@
     SCOPED_TRACE("layer " + std::to_string(k));
     EXPECT_EQ(s.T2(k, 1), k >= 2 && k <= 5 ? 20.0 : 10.0);
     EXPECT_EQ(s.T2(k, 6), k >= 3 && k <= 5 ? 25.0 : 10.0);
+    EXPECT_EQ(s.T2(k, 5), k >= 2 && k <= 5 ? 30.0 + k : 10.0);
+    EXPECT_EQ(s.T2(k, 10), k >= 3 && k <= 5 ? 40.0 + k : 10.0);
   }
   EXPECT_DOUBLE_EQ(s.DENSITY(2, 3), density_at(s, 10.0));
   EXPECT_EQ(s.DENSITY(2, 8), 123.0);
